Several TableGrid tests check that something stays untouched, but look where a fault could not show. Delete is tried on an empty name, and the mixed paste never looks at its good cell. The Delete rectangle has no filled cells next to it on most sides, the row drag reads only two names, and the two clicks between refusing grids share one beep total. A grid that breaks these promises could still pass. Make these tests fail when the grid changes too much or too little, keeping what they already check. The grid itself must not change.

These tests make claims about what the grid leaves alone, and a claim of that kind is only worth something if the table holds data that a fault would disturb. In several places the data is missing, or the check comes too late to tell which action caused what. I treat that as one problem: the assertions are true, but they would also be true of a grid that misbehaves.

The clearest case is the paste of "1,5" and "12". Price can take 1,5 and Department refuses 12, so this is the mixed block in which writing cell by cell would leave half a paste behind. The present line only checks that one refusal comes back. The "nothing was pasted" check sits just above it, after a paste in which refusals are read at indexes 0 and 1, so no good cell was there to slip through. If the grid wrote 1.50 into Price and then refused Department, the present line would still pass.

With the new lines, the same input must give one refusal, that refusal must name the same column as `refused[1]`, and Price must still read 0.00 in the locale's form. I also paste the mirror image, "1e-7" and "2", where the bad cell comes first. There Department must still read 1. The two orders catch different mistakes: one implementation may write before it judges the next cell, and another may skip the bad cell and carry on.

I compare the `column` fields with those of the earlier refusals instead of spelling out titles. `Refusal` documents an empty column as a block that does not fit, so a matching title also shows that a cell was refused and not the block. I leave the reason for "12" unchecked, because whether it speaks of the length or of the range is probably a detail of the column's rule, and this test has no need to fix it.

In the typing test, Delete runs on the Name cell of row 2, and the only check afterwards is that `m_modified` is 0. Nothing near it gives that cell a text, so a Delete that did nothing at all would satisfy the check. I put "Milk" there before the click. Escape must then leave the grid in `Browsing` with "Milk" intact, and Delete must empty the cell while the counter stays at 0. That turns the claim into the intended one: Delete does its work and still does not count as typing.

Filling the cell through `SetCell` is safe for that counter. It goes through the model's `setData`, whereas `textTyped` is documented as the signal for changes the operator makes from the keyboard. The rectangle test relies on the same thing, since it fills its cells this way and expects `m_modified` to be 0 at the end.

The rectangle test fills rows 9 to 11 only, and the Name column is the only neighbour it inspects. A Delete that also cleared row 8 or row 12, or that ran on to the right, would only touch cells that nobody looks at. I fill rows 8 to 12 and add a Quantity of 4 in each. After Delete, rows 9 to 11 must show the defaults between an untouched Name and an untouched Quantity, and rows 8 and 12 must keep 5.00, 3 and 2.500. An off-by-one on the top or bottom edge then fails on a named value.

For the drag, the present data is Milk in row 2 and Bread in row 3, and the checks are Milk in row 5 and Bread in row 2. Rows 4 and 5 have no names, so the test cannot tell whether the rows in between really shifted by one. With Tea, Rice and Salt in rows 4, 5 and 6, the expected order from row 2 on is Bread, Tea, Rice, Milk, Salt. A swap of rows, a lost row or a shift that goes one too far each breaks that sequence.

The name of that test says the row's data moves, yet only the Name column is read. I give Milk a price of 1.50 and expect it in row 5, with the default 0.00 left in row 2 because Bread has no price of its own. That is enough to catch a move that carries the name alone. Reading every column would add length without catching a different mistake.

The test with two refusing grids has a different weakness, which is timing. It clicks a department cell, then a row number, and only then expects two beeps. Two beeps from the first click and none from the second would give the same total, and a bounce that settles before the final check would go unseen. I read the state after each click: one beep, then two. Each time the PLU cursor must be on Department of row 1 with "0" in the editor and the focus, and the department grid must still be on Tax of row 2 in `Browsing`.

I put those checks in a local lambda that takes the expected beep count, because all but the count must be the same after both clicks. Resetting `m_beeps` between the clicks would also separate them, but a running count is closer to what the test already does. A shared helper in the fixture would be used by this one test only, so I keep it local.

I considered writing new tests beside the old ones. That would repeat the setup and leave the weak versions in place under names that promise more than they check, so I strengthen the existing bodies. The only assertion I rewrite is the size check on the mixed paste, which becomes an `ASSERT_EQ` because the next line indexes the result. The expected values follow from the documented behaviour of `PasteText`, `MoveRow` and `ClearCells`, so the grid needs no change.

@@ -142,12 +142,17 @@
     Key(Qt::Key_F2);
     EXPECT_EQ(m_plu->CurrentState(), TableGrid::State::Editing);
     Key(Qt::Key_Return);
+    // The cell holds a text, since on an empty one a Delete that does nothing would pass as well.
+    SetCell(m_plu, 2, Name, QStringLiteral("Milk"));
     Click(m_plu, 2, Name);
     QTest::mouseDClick(m_plu->viewport(), Qt::LeftButton, {}, CellCentre(m_plu, 2, Name));
     EXPECT_EQ(m_plu->CurrentState(), TableGrid::State::Editing);
     Key(Qt::Key_Escape);
     // Escape closes the editor that the double-click opened, so Delete acts on a browsed cell.
+    EXPECT_EQ(m_plu->CurrentState(), TableGrid::State::Browsing);
+    EXPECT_EQ(Cell(m_plu, 2, Name), "Milk");
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Cell(m_plu, 2, Name), "");
     EXPECT_EQ(m_modified, 0);
 
     // Typing over a browsed cell replaces its text and marks the document.
@@ -230,7 +235,17 @@
     EXPECT_EQ(refused[1].reason, "a whole number from 1 to 9");
     EXPECT_EQ(Cell(m_plu, 2, Price), "0" + Decimal() + "00") << "nothing was pasted";
 
-    EXPECT_TRUE(m_plu->PasteText(QStringLiteral("1,5\t12\n")).size() == 1) << "a department of two digits";
+    // One good cell beside a bad one, in either order: the refusal names the bad column, and the
+    // good cell stays out of the table too.
+    const std::vector<TableGrid::Refusal> badSecond = m_plu->PasteText(QStringLiteral("1,5\t12\n"));
+    ASSERT_EQ(badSecond.size(), 1u) << "a department of two digits";
+    EXPECT_EQ(badSecond[0].column, refused[1].column);
+    EXPECT_EQ(Cell(m_plu, 2, Price), "0" + Decimal() + "00") << "the good price was pasted";
+    const std::vector<TableGrid::Refusal> badFirst = m_plu->PasteText(QStringLiteral("1e-7\t2\n"));
+    ASSERT_EQ(badFirst.size(), 1u) << "a price with an exponent";
+    EXPECT_EQ(badFirst[0].column, refused[0].column);
+    EXPECT_EQ(Cell(m_plu, 2, Department), "1") << "the good department was pasted";
+
     // Three fields reach Stocks. Comma and point both act as the separator, and each column pads
     // to its own places: 1,5 becomes 1.50 in Price and 2.5 becomes 2.500 in Stocks.
     EXPECT_TRUE(m_plu->PasteText(QStringLiteral("1,5\t2\t2.5\n")).empty());
@@ -266,16 +281,23 @@
     // Department in the PLU grid set by typing.
     SetCell(m_dept, 2, Tax, QStringLiteral("0")); // as loaded from a file
     Type(QStringLiteral("0"));
-    // This click and the row-number click after it are each refused by the PLU editor, which gives
-    // the two beeps. The department grid never takes the cursor or the focus, so its own Tax value
-    // adds no beep.
+    // The cell click and the row-number click below are each refused by the PLU editor and cost one
+    // beep each. The department grid never takes the cursor or the focus, so its own Tax value adds
+    // no beep. The checks run after each click, since a total read at the end could hide two beeps
+    // from one click and none from the other.
+    const auto expectHeldByPlu = [this](int beeps) {
+        EXPECT_EQ(m_beeps, beeps);
+        EXPECT_EQ(Current(m_plu), QPoint(Department, 1));
+        EXPECT_EQ(EditorText(m_plu), "0");
+        EXPECT_EQ(QApplication::focusWidget(), m_plu->Editor());
+        EXPECT_EQ(Current(m_dept), QPoint(Tax, 2));
+        EXPECT_EQ(m_dept->CurrentState(), TableGrid::State::Browsing);
+    };
     Click(m_dept, 4, DeptName);
+    expectHeldByPlu(1);
     QTest::mouseClick(m_dept->verticalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(5, m_dept->verticalHeader()->sectionViewportPosition(6) + 3));
-    EXPECT_EQ(m_beeps, 2);
-    EXPECT_EQ(QApplication::focusWidget(), m_plu->Editor());
-    EXPECT_EQ(Current(m_dept), QPoint(Tax, 2));
-    EXPECT_EQ(m_dept->CurrentState(), TableGrid::State::Browsing);
+    expectHeldByPlu(2);
 }
 
 TEST_F(TableGridTest, EnterMovesRightPassingHiddenColumnsAndStopsAtTheEnd)
@@ -333,7 +355,10 @@
 
 TEST_F(TableGridTest, DeleteResetsTheSelectedRectangleWithoutMarkingTheDocument)
 {
-    for (int row = 9; row <= 11; ++row) {
+    // Rows 8 and 12 and the columns Name and Quantity lie around the rectangle deleted below. They
+    // are filled too, so a Delete that reaches too far shows.
+    for (int row = 8; row <= 12; ++row) {
+        SetCell(m_plu, row, Quantity, QStringLiteral("4"));
         SetCell(m_plu, row, Price, "5" + Decimal() + "00");
         SetCell(m_plu, row, Department, QStringLiteral("3"));
         SetCell(m_plu, row, Stocks, "2" + Decimal() + "500");
@@ -350,6 +375,13 @@
         EXPECT_EQ(Cell(m_plu, row, Department), "1");
         EXPECT_EQ(Cell(m_plu, row, Stocks), "0" + Decimal() + "000");
         EXPECT_EQ(Cell(m_plu, row, Name), "Kept");
+        EXPECT_EQ(Cell(m_plu, row, Quantity), "4");
+    }
+    // The rows just above and below the rectangle keep their values.
+    for (const int row : {8, 12}) {
+        EXPECT_EQ(Cell(m_plu, row, Price), "5" + Decimal() + "00") << row;
+        EXPECT_EQ(Cell(m_plu, row, Department), "3") << row;
+        EXPECT_EQ(Cell(m_plu, row, Stocks), "2" + Decimal() + "500") << row;
     }
     EXPECT_EQ(m_modified, 0);
 }
@@ -403,7 +435,12 @@
 TEST_F(TableGridTest, DraggingARowNumberMovesTheRowsData)
 {
     SetCell(m_plu, 2, Name, QStringLiteral("Milk"));
+    SetCell(m_plu, 2, Price, "1" + Decimal() + "50");
     SetCell(m_plu, 3, Name, QStringLiteral("Bread"));
+    SetCell(m_plu, 4, Name, QStringLiteral("Tea"));
+    SetCell(m_plu, 5, Name, QStringLiteral("Rice"));
+    // Row 6 lies past the drop and must not move.
+    SetCell(m_plu, 6, Name, QStringLiteral("Salt"));
     QHeaderView* numbers = m_plu->verticalHeader();
     const int x = numbers->width() / 2;
     const QPoint from(x, numbers->sectionViewportPosition(2) + numbers->sectionSize(2) / 2);
@@ -419,6 +456,12 @@
 
     EXPECT_EQ(Cell(m_plu, 5, Name), "Milk");
     EXPECT_EQ(Cell(m_plu, 2, Name), "Bread");
+    // The rows between move up by one, and the price goes along with the name.
+    EXPECT_EQ(Cell(m_plu, 3, Name), "Tea");
+    EXPECT_EQ(Cell(m_plu, 4, Name), "Rice");
+    EXPECT_EQ(Cell(m_plu, 6, Name), "Salt");
+    EXPECT_EQ(Cell(m_plu, 5, Price), "1" + Decimal() + "50");
+    EXPECT_EQ(Cell(m_plu, 2, Price), "0" + Decimal() + "00");
     EXPECT_EQ(numbers->visualIndex(2), 2);
     EXPECT_EQ(numbers->visualIndex(5), 5);
     EXPECT_EQ(Current(m_plu).y(), 5);
